The browser/download switch labels in the caption ignore their enabled state. A disabled label is painted in the same solid colour as an enabled one, glows when the pointer is over it, and still sends its switch message on a button press. The user therefore sees no sign that the side is unavailable, and the press is not held back.

A disabled label should look clearly faded, stay without the hover glow and send no switch message when pressed. The selected side must remain recognisable while disabled, in whichever skin is active. Enabled labels must look and behave as they do today.

Every caption control carries an enabled flag, which is set through `Init` or `SetEnabled` and defaults to true. The switch labels inherit it as `m_enabled`, but neither their painting nor their press handler reads it. `Draw` chooses the fill colour from `m_pressed` alone and decides on the glow from `m_hover` alone, and `OnLButtonDown` goes straight to the owner check and the message. A window that disables one of these labels changes nothing that the user can notice.

The need has two halves, and they belong together. If the label only looks faded, a press still switches sides. If only the press is ignored, the label looks live and seems broken. So I want painting and press handling to follow the same flag.

For the look, I start from the colour that the label would have anyway, namely `m_textSelectedColor` when `m_pressed` is set and `m_textColor` otherwise. That matters because the pressed flag on this control is the mark of the side the window is on, not a momentary state. A single fixed grey for disabled labels would erase that mark, and the user could no longer tell which side is selected.

The fade itself has two parts. The colour moves half of the way towards the grey of the same brightness, and it is then painted at alpha 128. Transparency alone would work on a plain background, but a strongly coloured label would still look quite lively. Going all the way to grey would have the opposite fault: two skin colours of equal brightness but different hue would become the same grey, and the selected mark would be lost again. Half way keeps a visible part of the hue difference.

Take a normal text colour of red 255, green 128 and blue 0, with the label disabled. At present it is filled exactly as (255, 128, 0) at alpha 255. With the new rule, `qGray` weights the channels 11, 16 and 5 out of 32, which gives 4853 / 32, so 151 in integer arithmetic. The channels become 203, 139 and 75, and the alpha becomes 128. On a black background that ends up at roughly (102, 70, 38), which is clearly weaker than the enabled label but still recognisably orange.

A white label is the simplest second case. Its grey is also 255, so the channels stay at 255 and only the alpha changes. Over black it comes out near mid grey instead of white. This shows why the transparency is needed as well: the move towards grey does nothing for a colour that has no hue, and white, black and grey are all plausible text colours for a skin.

The faded colour could be kept in members next to the skin colours and computed in `ApplySkinColors`. That would need two more members in the class for a calculation of a few integer operations. Deriving it at paint time is cheaper to maintain, and it cannot go stale: when `ApplySkinColors` reads colours 69 and 70 again, the next paint of a disabled label fades the new values.

`Opaque` forces alpha 255 onto the skin's colours, and its comment says that text is painted solid. That is no longer true of a disabled label, so the comment has to be narrowed to enabled text and the glow. The function itself stays useful for the disabled case too: because the stored colour is always solid, the fade never has to deal with whatever alpha a skin's colour carries, and all disabled labels get the same alpha of 128.

For the glow, the condition becomes hover and enabled together. I prefer that to clearing `m_hover` when the label is disabled, because the hover flag records where the pointer is, and that stays true. If the window enables the label again while the pointer rests on it, the next paint shows the glow without waiting for another mouse move. The glow picture is also not requested at all while the label is disabled, so no work goes into an image that is not drawn.

In `OnLButtonDown` the check goes first and returns before the owner is asked to send anything. Take the label with command id 14, `CAPTION_BROWSER_SIDE`, in a window that has disabled it. Today a press sends `UM_SHOW_BROWSER_SIDE`; with the check the owner receives no message from the press. When the label is enabled, the function continues exactly as before, including for the side that is already selected, which the class deliberately allows. The window may already filter disabled controls in its hit test, but that still has to be checked, and the check here is harmless if it does.

There are two limits to keep in mind. `SetEnabled` only stores the flag and does not repaint, just as `SetPressed` does, so the window has to invalidate the caption after it changes the state. The release of the button is handled by the base class, which posts the command id of a pressed control. I leave that alone, since it is a different notification from the switch message, but what the window does with ids 14 and 15 should be checked.

Because the flag defaults to true, existing windows that never disable these labels take the same paths as before: the same solid colour, the same glow over the same target rectangle, and the same message. The outline does not depend on the flag in `Draw` either, so a label does not shift or change its letters when it is disabled. The letters are filled as one path in one `fillPath` call, so the translucent colour is applied evenly.

A test should paint an enabled and a disabled label onto a plain background and check that the disabled one is weaker, both with and without the pressed flag, and that the two disabled variants still differ when the skin's two colours differ enough. It should check that a hovered disabled label paints the same as one without hover, and that the glow comes back after enabling it with hover still set. With a fake owner, it should check that a press on a disabled label sends no message for either id, and that an enabled one still sends its own.

@@ -2,8 +2,10 @@
  * Paints the side labels as filled outlines and sends the switch message on a click. Measure
  * reports the space for normal and for compact letters, and Draw builds the outline for the size
  * in force, lays the cached glow under it while hovered and fills it in the normal or selected
- * colour. ApplySkinColors changes the colours alone; the glow notices a new colour at its next
- * use.
+ * colour. A disabled label is filled in a faded form of that same colour, so the selected side
+ * can still be told; it does not glow, and a press on it sends no switch message.
+ * ApplySkinColors changes the colours alone; the glow notices a new colour at its next use, and
+ * the faded colours are worked out at each paint.
  */
 #include "app/caption/QNSwitchModeButton.h"
 
@@ -23,6 +25,11 @@
 constexpr int kMeasureCell = 32;
 constexpr int kCompactMeasureCell = 24;
 
+// How a disabled label fades: the share of the way its colour moves to grey,
+// and the alpha it is painted with.
+constexpr int kDisabledGreyPercent = 50;
+constexpr int kDisabledAlpha = 128;
+
 QFont PathFont(bool compact)
 {
     QFont font(QStringLiteral("Arial"));
@@ -32,9 +39,24 @@
 
 QColor Opaque(QColor color)
 {
-    // Text and glow are painted solid whatever alpha the skin's colour carries.
+    // Enabled text and the glow are painted solid whatever alpha the skin's colour carries;
+    // disabled text starts from the solid colour and gets an alpha of its own.
     color.setAlpha(255);
     return color;
+}
+
+// The colour of a disabled label: moved towards the grey of the same brightness and made
+// translucent. It stops part of the way, because at full grey a normal and a selected colour
+// of equal brightness would look the same. The translucency is what fades a colour that is
+// grey, black or white already.
+QColor Disabled(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto towardsGrey = [grey](int channel) {
+        return channel + (grey - channel) * kDisabledGreyPercent / 100;
+    };
+    return QColor(towardsGrey(color.red()), towardsGrey(color.green()), towardsGrey(color.blue()),
+                  kDisabledAlpha);
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     ApplySkinColors();
 }
 
+// Holds the colours of the enabled label only. Draw derives the disabled ones from them, so a
+// new skin reaches a disabled label as well.
 void CQNSwitchModeButton::ApplySkinColors()
 {
     m_textColor = Opaque(Color(69));
@@ -104,16 +128,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target starts at the painter's origin, not at the button, because the path is in caption
     // coordinates. It is 533 * 3 + 1 = 1600 wide and 25 * 3 = 75 high.
-    if (m_hover)
+    // The hover flag is kept while disabled, so a label that is enabled under the pointer glows
+    // at its next paint.
+    if (m_hover && m_enabled)
         painter.drawImage(QRectF(0, 0, kGlowWidth * 3 + 1, kGlowHeight * 3), Glow(path));
-    painter.fillPath(path, m_pressed ? m_textSelectedColor : m_textColor);
+    // Pressed marks the selected side, and that mark has to survive the fading.
+    const QColor color = m_pressed ? m_textSelectedColor : m_textColor;
+    painter.fillPath(path, m_enabled ? color : Disabled(color));
     painter.restore();
 }
 
-// A control other than the browser one sends the download message. The pressed flag is left alone
-// here.
+// A control other than the browser one sends the download message; a disabled control sends
+// neither. The pressed flag is left alone here.
 void CQNSwitchModeButton::OnLButtonDown(const QPoint &)
 {
+    // The look does not change on a press, so a disabled label has nothing to repaint either.
+    if (!m_enabled)
+        return;
     // By the control, not by its label: a translated label must still switch.
     if (m_owner)
         m_owner->SendCaptionMessage(m_commandId == CAPTION_BROWSER_SIDE ? UM_SHOW_BROWSER_SIDE
